The guide example test promises that the json.h usage guide cannot drift from the API, but it would still pass if reading broke in ways the guide rules out. It writes a set_monitor command and never reads one back. It also ignores the id, label and note of the monitor record it reads, and it does not check that an unknown quality is refused. Please make the test check the values that come back, including a tag placed last, an unrecognised command and a fully filled monitor record. The library's behaviour must stay as it is.

The comment at the top says the worked example is compiled and checked so that the guide cannot drift from the API. Compiling covers the declarations, but the reading half of the guide is only partly checked. The defect is in the test: some of its checks pass whether or not the reader does what the guide says. I want to fix that without touching the library, so every new expectation has to follow from behaviour that is already documented.

The clearest gap is the command. The present line compares the text of HostControlCmd{SetMonitor{"2"}} with the expected JSON, and the next case reads an object that lacks id and expects a failure. The guide goes on to pass the written text to from_json, and that step is missing here. A reader that refused all set_monitor objects, or returned one with an empty id, would satisfy the text comparison. I keep that comparison, store the text, read it back, and check both the alternative and its id of "2".

The guide also says that the tag key may stand anywhere in a tagged object. This deserves a case of its own, because the library takes a different path when the first key is not the tag: it looks ahead for the tag and then goes back to read the fields. I therefore run the same checks on the written text and on {"id":"2","kind":"set_monitor"}. A loop suits this, since the two inputs must give the same result, and each assertion streams the input so that a failure shows which order broke.

The catch-all of the command needs a positive case as well. For {"kind":"shutdown","id":"2"} the read must succeed and hold UnknownCmd, with the id ignored. Keeping an id in that object makes the case stronger than a bare unknown kind, because it also checks that a leftover key causes no error. To inspect the alternative I use std::holds_alternative and std::get, which accept a class derived from std::variant, and I include the variant header for them directly.

The monitor record has a quieter weakness. For {"png":"AQID","id":"1"} the present checks look at the empty mode list and the three png bytes, but not at id. If the reader dropped id and left it empty, those checks would still pass; with the new lines, the comparison with "1" fails. The same input leaves out label and note, so I also check that both optionals come back empty.

That input still cannot show that a mode list or an optional with a value is read at all, because an empty result is correct for it. I therefore set label to "Left" and note to "spare" on m, write it, and read the result. The exact text matters here: note, which omit_empty leaves out when empty, must now appear between label and available_modes. After the read, both optionals must equal those of m, and the single mode must be 800 by 600. I assert the size of the list before indexing it, so a lost list gives a test failure instead of an out-of-range access.

The last case reads "side" as MouseButton::unknown, which shows the lenient side only. The guide marks Quality as strict, and a catch-all applied too widely would go unnoticed. I first read a set_quality command with "high" and check the value, so that the refusals are not explained by a reader that rejects everything. Then "ultra" must fail both as a bare Quality and inside a set_quality command. The second form pins down that the catch-all for an unknown kind does not hide a bad value in a known command.

For these refusals I assert failure and leave the error text alone. The guide gives exact wording only for the missing field, and that text is checked separately, so fixing more messages here would tie the example to details the guide does not promise. I also considered a separate test per topic, but the guide is one worked example and the existing single test follows it, so I extend it where each topic already stands.

@@ -1,6 +1,8 @@
 // The worked example of the json.h usage guide, compiled and checked, so the
 // guide cannot drift from the API.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "ov/proto/json.h"
 
@@ -66,7 +68,19 @@
 }
 
 TEST(JsonGuideExample, WritesAndReadsAsDocumented) {
-    EXPECT_EQ(to_json(HostControlCmd{SetMonitor{"2"}}), R"({"kind":"set_monitor","id":"2"})");
+    const std::string text = to_json(HostControlCmd{SetMonitor{"2"}});
+    EXPECT_EQ(text, R"({"kind":"set_monitor","id":"2"})");
+    // The tag may also stand after the fields; both orders read as the same command.
+    for (const std::string& order : {text, std::string(R"({"id":"2","kind":"set_monitor"})")}) {
+        auto cmd = from_json<HostControlCmd>(order);
+        ASSERT_TRUE(cmd) << order << ": " << cmd.error().cause();
+        ASSERT_TRUE(std::holds_alternative<SetMonitor>(*cmd)) << order;
+        EXPECT_EQ(std::get<SetMonitor>(*cmd).id, "2") << order;
+    }
+    // An unlisted kind reads as the catch-all, and the other keys are ignored.
+    auto other = from_json<HostControlCmd>(R"({"kind":"shutdown","id":"2"})");
+    ASSERT_TRUE(other) << other.error().cause();
+    EXPECT_TRUE(std::holds_alternative<UnknownCmd>(*other));
     // Column 22 is the closing brace, the point where id can no longer come.
     auto missing = from_json<HostControlCmd>(R"({"kind":"set_monitor"})");
     ASSERT_FALSE(missing);
@@ -81,12 +95,38 @@
     ASSERT_TRUE(back) << back.error().cause();
     EXPECT_TRUE(back->available_modes.empty());
     EXPECT_EQ(back->png, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(back->id, "1");
+    EXPECT_FALSE(back->label);
+    EXPECT_FALSE(back->note);
+
+    // With both optionals set, note is written too, and all values come back.
+    m.label = "Left";
+    m.note = "spare";
+    const std::string filled = to_json(m);
+    EXPECT_EQ(filled, R"({"id":"1","label":"Left","note":"spare",)"
+                      R"("available_modes":[{"width":800,"height":600}],"png":"AQID"})");
+    auto full = from_json<MonitorInfo>(filled);
+    ASSERT_TRUE(full) << full.error().cause();
+    EXPECT_EQ(full->label, m.label);
+    EXPECT_EQ(full->note, m.note);
+    ASSERT_EQ(full->available_modes.size(), 1u);
+    EXPECT_EQ(full->available_modes[0].width, 800u);
+    EXPECT_EQ(full->available_modes[0].height, 600u);
 
     EXPECT_EQ(to_json(std::vector<MouseButton>{MouseButton::left}), R"(["left"])");
     // An unlisted name is a successful read that yields the catch-all.
     auto b = from_json<MouseButton>(R"("side")");
     ASSERT_TRUE(b);
     EXPECT_EQ(*b, MouseButton::unknown);
+
+    // Quality has no catch-all: an unlisted name fails, also inside a command that has one for its
+    // kind.
+    auto high = from_json<HostControlCmd>(R"({"kind":"set_quality","quality":"high"})");
+    ASSERT_TRUE(high) << high.error().cause();
+    ASSERT_TRUE(std::holds_alternative<SetQuality>(*high));
+    EXPECT_EQ(std::get<SetQuality>(*high).quality, Quality::high);
+    EXPECT_FALSE(from_json<Quality>(R"("ultra")"));
+    EXPECT_FALSE(from_json<HostControlCmd>(R"({"kind":"set_quality","quality":"ultra"})"));
 }
 
 }  // namespace ov::proto::guide
